The drawing code behind the twelve device-coordinate polylines is compiled twelve times, once for each action, although the actions differ only in clip rule, point type and colour arguments. The hand-over to the host is also written out twice in the middle of it, so it is hard to see when the host takes over and what has already happened by then. Please restructure it so that the drawing itself exists once per point type and the hand-over to the host is in one place. Drawing results, OpenGL call order, the public action functions and the host fallbacks must stay as they are.

`draw_polyline` is a template over the clip rule, the point type and the trailing colour arguments. The twelve actions use two clip rules, two point types and three argument forms, and no two actions share a combination. Each action therefore gets its own instantiation of the whole body, including the width, shading, clip and view set-up and the stippled draw.

Most of that body does not need those parameters. `clip` is only handed to `apply_clip_rule`, which takes it as an ordinary function argument, so nothing requires it at compile time. The colour arguments matter in two spots: `fill_of` turns them into an `OGL_Fill`, and the host gets them back unchanged if it has to draw. Once the `OGL_Fill` exists, the drawing code works from that value alone.

The second problem is how the function reads. It calls the host from two places, first when `polyline_accepted` refuses the style and again when the colour array is not ready. Between them sits the silent return for fewer than two points. A comment has to state that the second call is the last point at which the host can take over. That is an important rule, and I would rather have the structure express it than leave it to a comment in the middle of a long function.

I split the work into three layers. `set_line_state` is an ordinary function for width, shade model, clip and view. `draw_line_strip` is a template over the point type only; it takes the colour array, sets the state and draws. `draw_polyline` stays a template over the point type and the colour arguments, and it only decides between drawing here, drawing nothing and calling the host.

`draw_line_strip` returns a `bool`. False means that the colour array could not be had, and this is tested before `set_line_state` runs, so the device is still untouched at that moment. `draw_polyline` can then have a single host call at its end, reached either by a refused style or by that false. Every later step in `draw_line_strip` leads to `return true`, so the host cannot draw a line that has already been drawn here.

An alternative is to keep one function and only turn `clip` into a normal argument. That halves the instantiations from twelve to six, but it leaves the two host calls and the mixed responsibilities alone. With the split, the six remaining instantiations of `draw_polyline` are only a few statements each, and the drawing code is instantiated twice, for `HT_Point` and for `HT_DCI_Point`. Removing the point type as well would mean passing a vertex type and an untyped pointer past the typed helpers such as `draw_fill`, which gives up type checking for little gain.

The order of the early tests needs care. The style comes before the count today, so a refused style reaches the host even with a single point, while an accepted style with a single point draws nothing. I keep that order by nesting the count test inside the accepted branch. The `OGL_Fill` also has to be built after both tests, because `fill_of` reads `colors[0]` when the single-colour flag is set. Building it earlier would read the caller's colours in calls that leave them alone today.

Take `OGL_Draw_2D_Colorized_Polyline` with 5 points, an accepted style and `s` false. Today the function builds a per-segment fill, asks for 5 array entries, sets the state and draws. In the new form `draw_polyline` passes the same fill to `draw_line_strip`, which asks for the same 5 entries, calls `set_line_state` and draws, and the true result ends the call. If the array cannot be allocated, both forms call `HD_Standard_Draw_2D_Colorized_Polyline` once with the original `c` and `s`, and no device setter has run.

Now take the same action with 1 point. With a refused style, the present code returns through the first host call. The new code skips the accepted branch and reaches the host call at the end, with `n` still 1. With an accepted style, both forms return at `count < 2` without building a fill and without calling the host.

The OpenGL order does not move. Width, shade model, clip and view keep their sequence inside `set_line_state`, and the comment about setting the scissor before the view stays beside the calls it explains. The stipple test is still enabled just before `draw_fill` and disabled just after it. The colour array is still a local variable that outlives the draw, so it is released after the stipple has been switched off, as it is now.

The public functions keep their names and signatures. Their bodies change only in passing `scissor` or `unclipped` as the second argument instead of as a template argument. Both constants remain useful as short names at the call sites. `Extra` is still deduced from the host routine's type and from the trailing arguments together, so a wrapper that names a host routine with a different colour form still fails to compile. A wrong clip constant is no easier to spot than before, so I check each of the twelve calls against its action name.

Existing tests should pass unchanged, since this is meant to alter no behaviour. The cases worth pinning down are a refused style with one point, an accepted style with one point, and a failed allocation for both the per-segment and the Gouraud form, which must produce exactly one host call and no OpenGL state change. One 2D and one DC action per colour form would also confirm that the clip rule still arrives correctly now that it travels as a run-time value.

@@ -19,24 +19,10 @@
     return true;
 }
 
-// The trailing arguments choose the fill_of overload: none for one colour, colours with a flag for
-// segments, colours alone for vertices. They are also passed on unchanged if the host has to draw.
-template <OGL_Clip clip, typename Point, typename... Extra>
-void draw_polyline(void (*host)(const HT_Renderer_Data*, const HT_Rendition*, int, const Point*,
-                                Extra...),
-                   const HT_Renderer_Data* renderer, const HT_Rendition* rendition, int count,
-                   const Point* points, Extra... extra) {
-    OGL_Device& device = *ogl_device(renderer);
-    const HT_Rendition_Data& r = rendition_data(rendition);
-    if (!polyline_accepted(*r.line)) return host(renderer, rendition, count, points, extra...);
-    // Tested after the style, so a refused style reaches the host even with a single point. Past
-    // here count - 1 is at least 1, which the segment colours rely on.
-    if (count < 2) return;
-    const OGL_Fill fill = fill_of(r, extra...);
-    OGL_Color_Array array(fill.array_entries(count));
-    // This is the last point at which the host can take over; no device state has changed yet.
-    if (!array.ready()) return host(renderer, rendition, count, points, extra...);
-
+// The width, shading, clip and view of the line. They depend neither on the point type nor on the
+// host routine, so this is an ordinary function.
+void set_line_state(OGL_Device& device, const HT_Rendition_Data& r, OGL_Clip clip,
+                    const OGL_Fill& fill) {
     // OpenGL refuses widths below 1 and would keep the last wide one
     device.set_line_width(std::max(r.line->weight, 1));
     device.set_shade_model(fill.shade_model());
@@ -44,6 +30,17 @@
     // test afterwards.
     apply_clip_rule(device, r, clip);
     ensure_dc_view(device, r);
+}
+
+// Draws the line in the fill's colours; count must be at least 2, which the segment colours rely
+// on. False means that the colour array could not be had: no device state has changed by then, so
+// the host can still take over.
+template <typename Point>
+bool draw_line_strip(OGL_Device& device, const HT_Rendition_Data& r, OGL_Clip clip, int count,
+                     const Point* points, const OGL_Fill& fill) {
+    OGL_Color_Array array(fill.array_entries(count));
+    if (!array.ready()) return false;
+    set_line_state(device, r, clip, fill);
 
     const int pattern = r.line->pattern;
     // In mode 1 a solid line in the contrast colour goes first, so it shows through the gaps of
@@ -59,6 +56,26 @@
     if (pattern != 0) glEnable(GL_LINE_STIPPLE);
     draw_fill(device, GL_LINE_STRIP, count, points, fill, array);
     if (pattern != 0) glDisable(GL_LINE_STIPPLE);
+    return true;
+}
+
+// Decides who draws: this driver, the host, or nobody when there is no segment. The trailing
+// arguments choose the fill_of overload: none for one colour, colours with a flag for segments,
+// colours alone for vertices. They are also passed on unchanged if the host has to draw.
+template <typename Point, typename... Extra>
+void draw_polyline(void (*host)(const HT_Renderer_Data*, const HT_Rendition*, int, const Point*,
+                                Extra...),
+                   OGL_Clip clip, const HT_Renderer_Data* renderer, const HT_Rendition* rendition,
+                   int count, const Point* points, Extra... extra) {
+    const HT_Rendition_Data& r = rendition_data(rendition);
+    if (polyline_accepted(*r.line)) {
+        // Tested after the style, so a refused style reaches the host even with a single point.
+        if (count < 2) return;
+        // fill_of may read the caller's colours, so it is called only once there is a line to draw.
+        if (draw_line_strip(*ogl_device(renderer), r, clip, count, points, fill_of(r, extra...)))
+            return;
+    }
+    host(renderer, rendition, count, points, extra...);
 }
 
 constexpr OGL_Clip scissor = OGL_Clip::scissor;
@@ -69,45 +86,45 @@
 using namespace ogl_dc;
 
 void OGL_Draw_2D_Polyline(Renderer d, Rendition r, int n, Points p) {
-    draw_polyline<scissor>(HD_Standard_Draw_2D_Polyline, d, r, n, p);
+    draw_polyline(HD_Standard_Draw_2D_Polyline, scissor, d, r, n, p);
 }
 void OGL_Draw_DC_Polyline(Renderer d, Rendition r, int n, Points p) {
-    draw_polyline<unclipped>(HD_Standard_Draw_DC_Polyline, d, r, n, p);
+    draw_polyline(HD_Standard_Draw_DC_Polyline, unclipped, d, r, n, p);
 }
 void OGL_Draw_2DI_Polyline(Renderer d, Rendition r, int n, DCI_Points p) {
-    draw_polyline<scissor>(HD_Standard_Draw_2DI_Polyline, d, r, n, p);
+    draw_polyline(HD_Standard_Draw_2DI_Polyline, scissor, d, r, n, p);
 }
 void OGL_Draw_DCI_Polyline(Renderer d, Rendition r, int n, DCI_Points p) {
-    draw_polyline<unclipped>(HD_Standard_Draw_DCI_Polyline, d, r, n, p);
+    draw_polyline(HD_Standard_Draw_DCI_Polyline, unclipped, d, r, n, p);
 }
 
 // If s is true, c[0] colours the whole line. Otherwise c holds one colour per segment: 5 points
 // read 4 colours.
 void OGL_Draw_2D_Colorized_Polyline(Renderer d, Rendition r, int n, Points p, Colors c, bool s) {
-    draw_polyline<scissor>(HD_Standard_Draw_2D_Colorized_Polyline, d, r, n, p, c, s);
+    draw_polyline(HD_Standard_Draw_2D_Colorized_Polyline, scissor, d, r, n, p, c, s);
 }
 void OGL_Draw_DC_Colorized_Polyline(Renderer d, Rendition r, int n, Points p, Colors c, bool s) {
-    draw_polyline<unclipped>(HD_Standard_Draw_DC_Colorized_Polyline, d, r, n, p, c, s);
+    draw_polyline(HD_Standard_Draw_DC_Colorized_Polyline, unclipped, d, r, n, p, c, s);
 }
 void OGL_Draw_2DI_Colorized_Polyline(Renderer d, Rendition r, int n, DCI_Points p, Colors c,
                                      bool s) {
-    draw_polyline<scissor>(HD_Standard_Draw_2DI_Colorized_Polyline, d, r, n, p, c, s);
+    draw_polyline(HD_Standard_Draw_2DI_Colorized_Polyline, scissor, d, r, n, p, c, s);
 }
 void OGL_Draw_DCI_Colorized_Polyline(Renderer d, Rendition r, int n, DCI_Points p, Colors c,
                                      bool s) {
-    draw_polyline<unclipped>(HD_Standard_Draw_DCI_Colorized_Polyline, d, r, n, p, c, s);
+    draw_polyline(HD_Standard_Draw_DCI_Colorized_Polyline, unclipped, d, r, n, p, c, s);
 }
 
 // Here c needs one colour per point, n in all, and OpenGL blends them along each segment.
 void OGL_Draw_2D_Gouraud_Polyline(Renderer d, Rendition r, int n, Points p, Colors c) {
-    draw_polyline<scissor>(HD_Standard_Draw_2D_Gouraud_Polyline, d, r, n, p, c);
+    draw_polyline(HD_Standard_Draw_2D_Gouraud_Polyline, scissor, d, r, n, p, c);
 }
 void OGL_Draw_DC_Gouraud_Polyline(Renderer d, Rendition r, int n, Points p, Colors c) {
-    draw_polyline<unclipped>(HD_Standard_Draw_DC_Gouraud_Polyline, d, r, n, p, c);
+    draw_polyline(HD_Standard_Draw_DC_Gouraud_Polyline, unclipped, d, r, n, p, c);
 }
 void OGL_Draw_2DI_Gouraud_Polyline(Renderer d, Rendition r, int n, DCI_Points p, Colors c) {
-    draw_polyline<scissor>(HD_Standard_Draw_2DI_Gouraud_Polyline, d, r, n, p, c);
+    draw_polyline(HD_Standard_Draw_2DI_Gouraud_Polyline, scissor, d, r, n, p, c);
 }
 void OGL_Draw_DCI_Gouraud_Polyline(Renderer d, Rendition r, int n, DCI_Points p, Colors c) {
-    draw_polyline<unclipped>(HD_Standard_Draw_DCI_Gouraud_Polyline, d, r, n, p, c);
+    draw_polyline(HD_Standard_Draw_DCI_Gouraud_Polyline, unclipped, d, r, n, p, c);
 }
